The PostgreSQL test of the command-line tool covers less than it claims. Its name says that it lists tables with the login from the environment, yet the only listing run has the password taken away. Its check that generate refuses statements that write tries a single INSERT, so an UPDATE, a DELETE or a write hidden in a WITH clause could slip through unnoticed.

We want a successful listing checked, and these other forms of writing checked as well, each shown to leave the table as it was. The repeated command lines should also become easier to read and extend.

The test is called GeneratesAndListsWithTheLoginFromTheEnvironment, but the listing half of that name has nothing behind it. The one run of `tables PG` goes through `env -u KESTROW_PASSWORD`, which is the case where the login cannot be completed. If the `tables` command ignored `KESTROW_PASSWORD` altogether, that run would end in the same way, and this test would not notice. A failing run says little about the password unless the same command succeeds when the password is there.

The refusal of writing statements is thin too. One statement is tried, `INSERT INTO cli_person VALUES (3, 'x', NULL) RETURNING id`, and the table is then checked by its row count, which must still be 2. That suits an INSERT, but the tool has to judge other statements that change data and also return rows. UPDATE and DELETE with RETURNING are the obvious ones. The more interesting one begins with WITH and ends in a SELECT, while a DELETE sits in the middle.

I therefore turn the single run into a loop over four statements: the INSERT as it stands, an UPDATE, a DELETE, and `WITH gone AS (DELETE FROM cli_person RETURNING id) SELECT id FROM gone`. I expect exit code 1 for each. This rests on what I know of the engine interface: `IsReadOnly` answers whether running a statement leaves the database as it was, and statements that the engine cannot judge count as changing data. A refusal of all four is therefore what that contract promises, and it agrees with the comment in the test that generate only reads.

The row count alone is not enough once an UPDATE is among the statements. Suppose `UPDATE cli_person SET name = 'x' RETURNING id` did run. The table would still have two rows, so `SELECT count(*) FROM cli_person` would give "2" and the present check would pass, although both names had been overwritten. I keep that check and add a second one, which counts the rows whose name is 'x' and expects "0". In the bad case it gives "2" and fails. The INSERT also writes 'x', so the second check covers that statement as well.

Both checks belong inside the loop rather than after it. If an INSERT ran, and a DELETE of the whole table ran later, a single look at the end would show the combined result and leave the reader to work out which statement got through. With a look after each run, the first failure names the culprit, because the statement is printed with every expectation. Later iterations may then fail as well, since the table is not rebuilt between them, but the first message is still the right one to read.

For the listing I add a run of `tables PG` with the password in the environment, directly before the run without it. It expects exit code 0 and the text `cli_person` somewhere in the standard output. I deliberately do not compare the whole output. Other tests may well leave tables in the same database, and I have not checked whether the tool puts a schema name in front of a table name, so an exact comparison could fail for reasons that have nothing to do with the login. I know that the alias text written for the test server holds a USER NAME, so the command should need no `--user`, just as the run without the password passes none.

The three generate runs each spell out the same beginning: the `KESTROW_PASSWORD` assignment with its `$(cat ...)`, `KESTROW_CLI`, and the alias file. The new listing run would make a fourth copy. I move that beginning into a local lambda, `runCli`, which takes just the arguments that differ. The password still reaches the tool through the environment and not as an argument, so the comment above the place where the password file is written remains true. The run without the password keeps its own command line, because leaving out the password is its whole point.

I considered a fixture with one test per behaviour, which would let a failure in one part leave the others running. The drawback is the shared table. If the build registers each test separately and runs them in parallel, which I would still have to check, two tests dropping and creating `cli_person` at once would disturb each other. Separate table names would solve that at the price of more set-up code. A lambda inside the one test gives the shorter command lines without raising the question, and the name of the test stays as it is.

Quoting needs some care. The present INSERT stands between escaped double quotes in the shell line, which works because it contains no character that is special there. With a list that people will extend, I prefer `ShellQuote`, which comes with the same helper header as `RunProgram`. It wraps the text in single quotes and rewrites each apostrophe inside, so `'x'` arrives at the tool as `'x'`. A later statement containing a dollar sign or a double quote would arrive intact as well.

The comment above the test speaks of four runs and of refusing one writing statement. Both become false, so I reword it to name the kinds of check without a count. The statements that the server cannot plan keep their arguments and differ only in going through `runCli`. What the test as a whole should pin down is that the tool refuses these writes without touching the rows, and that the password in the environment is what makes `tables PG` succeed.

@@ -9,13 +9,14 @@
 
 using kestrow::testing::ReadBytes;
 using kestrow::testing::RunProgram;
+using kestrow::testing::ShellQuote;
 using kestrow::testing::TProgramRun;
 using kestrow::testing::TempDir;
 using kestrow::testing::WriteBytes;
 
-// Creates the table as superuser, writes an alias file for the test server, then checks four runs
-// against it: generate on the table, generate refusing a writing statement, generate on statements
-// the server cannot plan, and tables without a password.
+// Creates the table as superuser, writes an alias file for the test server, then checks the tool
+// against it: generate on the table, generate refusing statements that write, generate on
+// statements the server cannot plan, and tables with and without a password.
 TEST(CliOnPostgres, GeneratesAndListsWithTheLoginFromTheEnvironment) {
     const auto server = kestrow::testing::PgTestServer();
     // The table is dropped and made again so that each run starts from the same two rows; the
@@ -31,11 +32,14 @@
     // The password goes into a file and is read back by $(cat ...) in the shell, so it reaches the
     // tool only through KESTROW_PASSWORD and never as an argument.
     WriteBytes(dir.File("password"), server.password);
+    // Runs the tool on the alias file with the password in its environment.
+    const auto runCli = [&](const std::string& arguments) {
+        return RunProgram(dir, "KESTROW_PASSWORD=\"$(cat " + dir.File("password") + ")\" " +
+                                   KESTROW_CLI + " --aliases " + aliases + " " + arguments);
+    };
     const TProgramRun generated =
-        RunProgram(dir, "KESTROW_PASSWORD=\"$(cat " + dir.File("password") + ")\" " + KESTROW_CLI +
-                            " --aliases " + aliases +
-                            " generate --alias PG --table cli_person --as P --user " + server.user +
-                            " --output " + out);
+        runCli("generate --alias PG --table cli_person --as P --user " + server.user +
+               " --output " + out);
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     // The classic form breaks lines with CR LF, doubles the apostrophe in O'Brien, writes the date
     // '1970-03-05' as "3/5/70" and NULL as Null.
@@ -44,16 +48,28 @@
         "INSERT INTO P \r\n(id, name, born)\r\nVALUES \r\n(1, 'O''Brien', \"3/5/70\");\r\n\r\n"
         "INSERT INTO P \r\n(id, name, born)\r\nVALUES \r\n(2, Null, Null);\r\n\r\n");
 
-    // generate only reads: a statement that writes is refused before it runs, here as on SQLite.
-    const TProgramRun writing = RunProgram(
-        dir, "KESTROW_PASSWORD=\"$(cat " + dir.File("password") + ")\" " + KESTROW_CLI +
-                 " --aliases " + aliases + " generate --alias PG --user " + server.user +
-                 " --sql \"INSERT INTO cli_person VALUES (3, 'x', NULL) RETURNING id\" --as P" +
-                 " --output " + dir.File("writing.sql"));
-    EXPECT_EQ(writing.exitCode, 1) << writing.err;
-    // A count still at 2 shows that the INSERT ... RETURNING never ran; had it run, row 3 would be
-    // there.
-    EXPECT_EQ(kestrow::testing::PgExecAsSuperuser("SELECT count(*) FROM cli_person"), "2");
+    // generate only reads: a statement that writes is refused before it runs, here as on SQLite,
+    // even when the write is inside a WITH clause and the statement ends as a SELECT.
+    const char* const writingStatements[] = {
+        "INSERT INTO cli_person VALUES (3, 'x', NULL) RETURNING id",
+        "UPDATE cli_person SET name = 'x' RETURNING id",
+        "DELETE FROM cli_person RETURNING id",
+        "WITH gone AS (DELETE FROM cli_person RETURNING id) SELECT id FROM gone",
+    };
+    for (const char* sql : writingStatements) {
+        const TProgramRun writing =
+            runCli("generate --alias PG --user " + server.user + " --sql " + ShellQuote(sql) +
+                   " --as P --output " + dir.File("writing.sql"));
+        EXPECT_EQ(writing.exitCode, 1) << sql << "\n" << writing.err;
+        // A count still at 2 shows that no INSERT or DELETE ran. An UPDATE would leave the count
+        // alone, so the name it writes is looked for as well.
+        EXPECT_EQ(kestrow::testing::PgExecAsSuperuser("SELECT count(*) FROM cli_person"), "2")
+            << sql;
+        EXPECT_EQ(kestrow::testing::PgExecAsSuperuser(
+                      "SELECT count(*) FROM cli_person WHERE name = 'x'"),
+                  "0")
+            << sql;
+    }
 
     // A statement the server cannot plan is reported with the server's own message.
     const struct {
@@ -67,18 +83,21 @@
     // not hold "changes data", so it is not the refusal of a writing statement.
     for (const auto& c : unplannable) {
         WriteBytes(dir.File("query.sql"), c.sql);
-        const TProgramRun failing = RunProgram(
-            dir, "KESTROW_PASSWORD=\"$(cat " + dir.File("password") + ")\" " + KESTROW_CLI +
-                     " --aliases " + aliases + " generate --alias PG --user " + server.user +
-                     " --sql-file " + dir.File("query.sql") + " --as P --output " +
-                     dir.File("failing.sql"));
+        const TProgramRun failing =
+            runCli("generate --alias PG --user " + server.user + " --sql-file " +
+                   dir.File("query.sql") + " --as P --output " + dir.File("failing.sql"));
         EXPECT_EQ(failing.exitCode, 1) << c.sql;
         const std::string& said = failing.err;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(said.find("changes data"), std::string::npos) << said;
     }
 
-    // Without the password the login cannot be completed.
+    // With the password, tables logs in as the alias's user and lists the table.
+    const TProgramRun listed = runCli("tables PG");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("cli_person"), std::string::npos) << listed.out;
+
+    // Without the password the same command cannot complete its login.
     const TProgramRun refused = RunProgram(
         dir, std::string("env -u KESTROW_PASSWORD ") + KESTROW_CLI + " --aliases " + aliases +
                  " tables PG");
